Checking, counting, cutting and cleaning text all work one code point at a time, even through long stretches of plain printable ASCII, where each byte is already known to be one acceptable character. Cleaning also re-encodes every character it has just decoded, although the result is the same bytes. The whole save goes through cleaning, and most of a save is probably such text. Please make these operations pass over printable ASCII in bulk, and make cleaning copy acceptable text through unchanged instead of rebuilding it. Results must stay exactly the same for any input, malformed bytes included.

Today `valid`, `length`, `offset`, `sanitize_line` and `sanitize` share one shape: a loop that calls `next` once per code point. That is simple and correct, but it pays for a call, a decode and a loop turn on every byte of ASCII. The two cleaning functions pay more, because each accepted code point also goes through `is_refused` and then through `append`, which builds the same bytes again inside `out`.

The cost matters most in `sanitize`. The data file code passes it the complete JSON dump of a value, so its input can be large, and JSON is probably mostly ASCII in keys, digits and punctuation. `length` and `offset` mostly see short text, but they have the same per-byte loop, so it makes sense to give them the same remedy.

The useful fact is that a byte from 0x20 to 0x7E is always exactly one code point and is never refused. `is_refused` is declared to catch control characters, DEL, surrogates and non-characters, and none of those lie in that range. One definition of a plain byte therefore serves all five functions. Newlines, tabs and other controls are not plain, so they still reach `next`, and the cleaning functions still decide about them individually.

I put the scan in a file-local `plain_end`, which returns the first position in a given range that is not printable ASCII. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption, and finishes byte by byte. The test treats all eight bytes alike, so byte order does not matter.

The word test needs care. `is_plain_word` first rejects a word in which any byte has its high bit set. After that every byte is below 0x80, so setting the high bits and subtracting 0x20 per byte cannot borrow from a neighbour, and the high bit survives only where the byte is at least 0x20. Adding 1 per byte cannot carry either, and it sets the high bit only for 0x7F. The early return is what makes the two arithmetic tests exact.

For cleaning I want to copy stretches of the input instead of writing code points back. This is safe because decoding is strict: overlong forms are refused, so an accepted code point has only one possible encoding, and it is the one in the input. `clean` remembers where the current stretch starts, lets it grow while `next` succeeds and the character may stay, and flushes it when something has to go. `sanitize_line` passes an empty stand-in and `sanitize` passes `kReplacementText`, so their difference comes down to that argument and the rule for what stays.

I considered adding only an ASCII branch inside each existing loop and leaving the two cleaners separate. That would keep the round trip through `append` for every accented, Cyrillic or Hangul character, and it would leave two copies of nearly the same loop. Replacing `next` with a bulk validator would go too far the other way: its habit of moving one byte on failure determines how many replacement characters come out, and I don't want to state that rule in a second place.

Take `sanitize` on the four bytes `a`, `b`, E2, 82. Under the present loop, `a` and `b` are decoded and appended, then E2 fails because its sequence is cut off, then 82 fails on its own, so the result is `ab` followed by two U+FFFD, eight bytes in all. In `clean`, `plain_end` stops at position 2, `next` fails there and moves to 3, and `ab` plus one U+FFFD is written. The failure at 3 flushes an empty stretch plus a second U+FFFD. The output is the same, and the remark about the cut-off sequence moves along with the code it explains.

`offset` is the place where bulk skipping could go wrong, because it must stop after `index` code points. I bound the scan by the smaller of the code points left to count and the bytes left in the string. For `naïve`, stored as 6E 61 C3 AF 76 65, and index 3, the present loop advances to 1, 2 and then 4, and returns 4. The new one scans at most three bytes, stops at position 2 on C3 with one code point left, decodes that one and also returns 4. A zero or negative index leaves nothing to count and still gives 0.

In `length` the plain stretch adds its byte count to `n`, and the loop has to leave before calling `next` if the stretch reached the end, since `next` reads its byte without a bounds check. `offset` needs the same guard. `valid` and `clean` run the scan in the loop header, so their condition already covers it. Each `next` call still moves at least one byte, so every loop ends as before.

There is a cost for text with little ASCII in it. Each non-ASCII character is now preceded by a short scan that fails at once, which is a load, a mask and one byte test. The cleaners probably win that back by no longer re-encoding, while `valid`, `length` and `offset` do slightly more work on such text. I accept that, because it is a small constant per character. `sanitize_line` also gains the reservation that `sanitize` already makes, and its output can never exceed its input.

The opening comment has to follow the code. It says that cleaning writes characters back through `append`, and that the walking functions build on both directions, and neither remains true. `append` itself stays, since the script functions use it to build text. The signatures do not change, so no caller has to.

Tests should pin equality with the old behaviour around the eight-byte boundary. I would place 0x1F, 0x20, 0x7E, 0x7F and 0x80 in turn at each position of a string of about twenty letters and check `valid`, `length` and both cleaners. I would also check `offset` for every index of a mixed string, including one beyond its end, and a newline and a tab with `keep_breaks` on and off. A malformed lead byte followed directly by a letter is worth a case too, because the letter must survive.

@@ -1,17 +1,72 @@
 /*
  * Turns UTF-8 bytes into code points and back, and builds checking, counting, cutting and cleaning
- * on those two directions. The functions that walk a string call next in a loop bounded by the
- * string's size; it moves at least one byte even on bad input, so the loops end. Cleaning decodes
- * a code point, asks is_refused about it and writes it back through append. Letter case is left to
- * utf8proc.
+ * on the decoding direction. The functions that walk a string pass over printable ASCII with
+ * plain_end and hand whatever else they meet to next, in a loop bounded by the string's size; next
+ * moves at least one byte even on bad input, so the loops end. Cleaning asks is_refused about what
+ * next decodes and copies the text that may stay in whole stretches, byte for byte. Letter case is
+ * left to utf8proc.
  */
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace pd::utf8 {
+
+namespace {
+
+// The byte b in each of the eight places of a word.
+constexpr std::uint64_t repeat(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// Printable ASCII: always one code point, and never one that is_refused catches.
+bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// is_plain for eight bytes at once. The high bits are tested first: with every byte below 0x80 the
+// subtraction cannot borrow from a neighbouring byte and the addition cannot carry into one.
+bool is_plain_word(std::uint64_t w) {
+    constexpr std::uint64_t high = repeat(0x80);
+    if ((w & high) != 0) return false;
+    const bool no_control = (((w | high) - repeat(0x20)) & high) == high;
+    const bool no_delete = ((w + repeat(0x01)) & high) == 0;
+    return no_control && no_delete;
+}
+
+// The position of the first byte in [from, to) that is not plain, or `to` if there is none.
+size_t plain_end(std::string_view s, size_t from, size_t to) {
+    std::uint64_t w;
+    while (to - from >= sizeof w) {
+        std::memcpy(&w, s.data() + from, sizeof w);
+        if (!is_plain_word(w)) break;
+        from += sizeof w;
+    }
+    while (from < to && is_plain(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
+}
+
+// Copies s, with stand_in for each malformed byte and each code point that keep turns down. Decoding
+// is strict, so the bytes of an accepted code point are already the ones append would write.
+template <typename Keep>
+std::string clean(std::string_view s, std::string_view stand_in, Keep keep) {
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;  // where the stretch not yet copied begins
+    char32_t cp;
+    for (size_t i = plain_end(s, 0, s.size()); i < s.size(); i = plain_end(s, i, s.size())) {
+        const size_t at = i;
+        // A failed decode moves one byte, so a cut-off E2 82 yields two stand-ins.
+        if (next(s, i, cp) && keep(cp)) continue;
+        out += s.substr(start, at - start);
+        out += stand_in;
+        start = i;
+    }
+    out += s.substr(start);
+    return out;
+}
+
+}  // namespace
 
 // Reads s[i] without a bounds check, so the caller must ensure i < s.size().
 bool next(std::string_view s, size_t& i, char32_t& cp) {
@@ -86,7 +141,7 @@
 
 bool valid(std::string_view s) {
     char32_t cp;
-    for (size_t i = 0; i < s.size();)
+    for (size_t i = plain_end(s, 0, s.size()); i < s.size(); i = plain_end(s, i, s.size()))
         if (!next(s, i, cp)) return false;
     return true;
 }
@@ -95,6 +150,10 @@
     int n = 0;
     char32_t cp;
     for (size_t i = 0; i < s.size();) {
+        const size_t end = plain_end(s, i, s.size());
+        n += static_cast<int>(end - i);
+        i = end;
+        if (i == s.size()) break;
         next(s, i, cp);
         ++n;
     }
@@ -104,33 +163,29 @@
 size_t offset(std::string_view s, int index) {
     size_t i = 0;
     char32_t cp;
-    for (int k = 0; k < index && i < s.size(); ++k) next(s, i, cp);
+    size_t left = static_cast<size_t>(std::max(0, index));
+    while (left > 0 && i < s.size()) {
+        // A plain byte is one code point, so the scan may cover no more bytes than are left to count.
+        const size_t end = plain_end(s, i, i + std::min(left, s.size() - i));
+        left -= end - i;
+        i = end;
+        if (left == 0 || i == s.size()) break;
+        next(s, i, cp);
+        --left;
+    }
     return std::min(i, s.size());
 }
 
 std::string_view prefix(std::string_view s, int count) { return s.substr(0, offset(s, std::max(0, count))); }
 
 std::string sanitize_line(std::string_view s) {
-    std::string out;
-    char32_t cp;
-    for (size_t i = 0; i < s.size();)
-        if (next(s, i, cp) && !is_refused(cp)) append(out, cp);
-    return out;
+    return clean(s, {}, [](char32_t cp) { return !is_refused(cp); });
 }
 
 std::string sanitize(std::string_view s, bool keep_breaks) {
-    std::string out;
-    out.reserve(s.size());
-    char32_t cp;
-    for (size_t i = 0; i < s.size();) {
-        // A failed decode moves one byte, so a cut-off E2 82 yields two replacement characters.
-        const bool ok = next(s, i, cp);
-        if (ok && keep_breaks && (cp == '\n' || cp == '\t'))
-            append(out, cp);
-        else
-            append(out, ok && !is_refused(cp) ? cp : kReplacement);
-    }
-    return out;
+    return clean(s, kReplacementText, [keep_breaks](char32_t cp) {
+        return !is_refused(cp) || (keep_breaks && (cp == '\n' || cp == '\t'));
+    });
 }
 
 char32_t to_upper(char32_t cp) { return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))); }
